The DX window tests compare headings and spot distances only with the unit set to miles. No test changes the distance unit while spots are held, or opens the window in kilometres, so a wrong heading, or a distance left unconverted or converted twice, would go unnoticed. Please cover the unit change for the band tab, the notified text, its trimmed list and a hidden window. Also cover spots that arrive after the change and a window that starts in kilometres. Existing checks must stay as strict as they are, and the program itself must not change.

The window declares `unitsChanged()`, and its contract is that spots and headings follow the options' distance unit. The tests never call it. Wherever these tests build an expected heading, they call `DxRows::bandUnits(true)` or `DxRows::notifiedUnits(true)`, so they only describe a window in miles. The kilometre side of both functions has no check behind it here.

The risk is more than a wrong word in a heading. The held spots carry a `Distance` as a bare number, and the unit is known only from the options at the time the spot arrived. If the heading changes and the numbers do not, the window shows 2500 under kilometres for a station 2500 miles away. The opposite mistake, converting numbers that are already converted, is just as quiet.

The fixture's `add` gives every spot a distance of 2500. With `config().miles` at its default of true, that means 2500 miles, which is 4023.36 kilometres. After a correct change the record should hold about 4023. If a second `unitsChanged()` with the same setting converted again, 4023 would become roughly 6474. Under the present tests either value could appear in the box without any failure, because the situation never arises.

I therefore want the first new test to hold two spots, on 40M and 20M, with the 40M tab selected, and to call `unitsChanged()` twice after setting `config().miles` to false. Both records must be near 4023 after each call. The 20M record matters because its tab is not on screen, so a window that converted only what it shows would fail. The heading, the first row and the caption of the 40M tab are checked in the same loop.

For the converted number I prefer a tolerance to an exact value. `Distance` is a `qint16`, so a fraction has to go somewhere, and the header does not say whether it is rounded or cut. For 2500 miles both give 4023, but a slightly shorter conversion factor could give 4022. A slack of 2 accepts that and still rejects 2500 and 6474 by a wide margin, so the check keeps its force.

The row text can be strict, because `DxRows::bandRow` formats a record and the record is at hand. Comparing the box with `bandRow(records[0])` ties what is shown to what is stored, without repeating the column layout in another literal. The layout itself is already pinned by the literal row beginning `UA9KXK       F5KIG` in the existing band tab test, and that check stays as it is.

Spots that arrive after the change need their own test, since they must not be converted at all. The existing row check shows 2500 for a spot added as 2500, so the window stores the figure it is handed. I hold two stations, change the unit, then repeat the first and add a third. The first and third must read exactly 2500 while the second stays near 4023. That also covers a repeated spot overwriting a converted distance, which is the case most easily confused.

The notified text is harder, because a notified line is kept apart from the record as a `NotifiedSpot`. That struct exists so that the line can be set again in another unit. The test builds the whole expected text from the converted records, with `notifiedTop(false)` in front, and compares it with both `notifiedText()` and the box. This catches a lost line, a changed order, or a line whose distance disagrees with its record. It does rely on both conversions treating the fraction alike, which is probably so, since they start from the same 2500.

Switching notification off and on after the change is a cheap addition to that test. The text should then be the kilometre heading alone. If the heading were remembered from the time the window opened, it would come back in miles, and only this sequence would show it.

The bounded list deserves a check too. After `KeptNotifiedLines + 6` notified spots, the box starts with G6AA below its two heading lines and ends with G99999AA. A unit change sets all of those lines again, which is where dropped lines could return or the limit could be miscounted. Repeating the size and end checks after the change, with `notifiedUnits(false)` in the second line, belongs in that test because the expensive setup is already there.

A hidden window defers its drawing, and the existing test for that already has two 20M spots and a selected 20M tab. Hiding it once more, changing the unit and showing it again extends the same scenario. The heading must be in kilometres and the box must no longer contain 2500. That search is safe, since the frequency column reads `14025.0` and the time `2001Z`, and neither contains those four digits. The notified box is then compared with `notifiedText()` as before.

The last case starts in kilometres, with `config().miles` false before `open()`. Here 2500 is already a distance in kilometres, so the row must still show 2500 and both headings must name kilometres. Changing to miles afterwards should bring the record to about 1553, which exercises the other direction. It also fails if the window assumes miles until it is first told otherwise.

To express all this I need the expected heading text for either unit in many places. The present tests spell out heading, line end and units each time, which would become noisy with twice as many uses. Two small functions, `bandTop(bool miles)` and `notifiedTop(bool miles)`, return exactly the strings that are concatenated today, so the existing comparisons keep their meaning when they call them with true. The band version has no final line end and the notified version has one, matching the current expectations. I keep them local to the test source, since the fixture header has no need of them.

I considered changing back to miles within one test and expecting 2500 again. Going from 4023 kilometres gives 2499.78 miles, so the answer would depend on how fractions are treated, and the check would pin a detail that the interface leaves open. Separate tests for each direction avoid that. After each change I call `settle()` before reading the boxes, because the window may queue its redraw on the event loop, and the tests should not depend on whether it does.

@@ -5,7 +5,8 @@
  * prompts. A spot goes into the monitor's collection, then to its band tab and the map. When
  * notification is on and the matched country is ticked, it also goes into the notified text.
  * Notification loads prefix.txt behind a cancellable loading dialog and unloads it when switched
- * off, and expiry runs against the fixed clock.
+ * off, and expiry runs against the fixed clock. A change of the distance unit converts the spots
+ * already held and sets the band and notified headings again.
  */
 #include "DxWindowFixture.h"
 
@@ -24,6 +25,28 @@
 #include <QTreeView>
 
 #include "core/LoadingDialog.h"
+
+namespace {
+
+// The distance add gives every spot, in whatever unit the options have at that moment.
+constexpr int AddedDistance = 2500;
+constexpr double KmPerMile = 1.609344;
+// Distances are whole numbers, so a converted one may differ a little from the exact value.
+constexpr int ConversionSlack = 2;
+
+// The heading box of a band tab in one distance unit.
+QString bandTop(bool miles)
+{
+    return DxRows::bandHeading() + "\n" + DxRows::bandUnits(miles);
+}
+
+// What the notified text starts with in one distance unit, up to its first spot.
+QString notifiedTop(bool miles)
+{
+    return DxRows::notifiedHeading() + "\n" + DxRows::notifiedUnits(miles) + "\n";
+}
+
+} // namespace
 
 TEST_F(DxWindowTest, LoadsWithSettingsShownAndEveryBandTabHidden)
 {
@@ -88,7 +111,7 @@
     EXPECT_EQ(dx->windowTitle(), "DX List (40M - 1 Station)");
     // Selecting a band tab fills the heading box with the heading and units, and the spot box with
     // one row per station.
-    EXPECT_EQ(dx->txtHeading->toPlainText(), DxRows::bandHeading() + "\n" + DxRows::bandUnits(true));
+    EXPECT_EQ(dx->txtHeading->toPlainText(), bandTop(true));
     EXPECT_TRUE(dx->txtSpots->toPlainText().startsWith("UA9KXK       F5KIG        7015.0   2500  55N  37E  45"));
     EXPECT_EQ(dx->txtSpots->toPlainText().count(u'\n'), 2) << "one row, then one more line end";
 }
@@ -206,12 +229,12 @@
     EXPECT_EQ(list->headerData(8, Qt::Horizontal).toString(), "Checked");
     EXPECT_EQ(list->index(1, 7).data().toString(), "???") << "a line of seven fields";
     // With nothing notified yet, the text is the heading, its units line and a line end.
-    EXPECT_EQ(dx->notifiedText(), DxRows::notifiedHeading() + "\n" + DxRows::notifiedUnits(true) + "\n");
+    EXPECT_EQ(dx->notifiedText(), notifiedTop(true));
 
     // UA9KXK falls under UA-UI, which is not ticked, so the spot is stored and shown but not
     // notified.
     add(Spot40, "UA9KXK", "7015.0", 0, 0);
-    EXPECT_EQ(dx->notifiedText(), DxRows::notifiedHeading() + "\n" + DxRows::notifiedUnits(true) + "\n") << "Russia is not ticked";
+    EXPECT_EQ(dx->notifiedText(), notifiedTop(true)) << "Russia is not ticked";
     EXPECT_EQ(dx->monitor().spots().count(), 1);
     EXPECT_TRUE(tabShown("40M"));
 
@@ -221,7 +244,7 @@
     add(Spot40, "R9KXK", "7015.0", 0, 0);
     const QString line = DxRows::notifiedLine(Spot40, "R9KXK", "7015.0", 0, 0, 45, 2500, "F5KIG");
     EXPECT_TRUE(line.contains("   0S   0W"));
-    EXPECT_EQ(dx->notifiedText(), DxRows::notifiedHeading() + "\n" + DxRows::notifiedUnits(true) + "\n" + line + "\n");
+    EXPECT_EQ(dx->notifiedText(), notifiedTop(true) + line + "\n");
     // Tab lookup ignores letter case here. A notified spot sets mark 2 on the Notified DX tab.
     EXPECT_EQ(dx->tabMark(tab("notified dx")), 2);
     tabs().setCurrentIndex(tab("Notified DX"));
@@ -320,6 +343,17 @@
     EXPECT_TRUE(lines[2].startsWith("G6AA ")) << lines[2].toStdString();
     EXPECT_TRUE(lines.last().startsWith("G99999AA "));
     EXPECT_EQ(dx->txtSpottedDX->toPlainText(), dx->notifiedText());
+
+    // A unit change sets the kept lines again: none is lost and no dropped one returns.
+    config().miles = false;
+    dx->unitsChanged();
+    settle();
+    const QStringList converted = dx->txtSpottedDX->toPlainText().split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(converted.size(), frmDx::KeptNotifiedLines + 2);
+    EXPECT_EQ(converted[0], DxRows::notifiedHeading());
+    EXPECT_EQ(converted[1], DxRows::notifiedUnits(false));
+    EXPECT_TRUE(converted[2].startsWith("G6AA ")) << converted[2].toStdString();
+    EXPECT_TRUE(converted.last().startsWith("G99999AA "));
 }
 
 TEST_F(DxWindowTest, AMissingPrefixFileIsReportedAndNotificationStaysOff)
@@ -598,6 +632,109 @@
     add(Spot20, "ZS6KXD", "14025.0");
     dx->show();
     EXPECT_EQ(dx->txtSpots->toPlainText().count("ZS6KX"), 2);
+
+    // A unit changed while the window is hidden is on both boxes once it is back.
+    dx->hide();
+    config().miles = false;
+    dx->unitsChanged();
+    dx->show();
+    settle();
+    EXPECT_EQ(dx->txtHeading->toPlainText(), bandTop(false));
+    EXPECT_EQ(dx->txtSpots->toPlainText().count("ZS6KX"), 2);
+    EXPECT_FALSE(dx->txtSpots->toPlainText().contains("2500")) << "the distances in miles are gone";
+    tabs().setCurrentIndex(tab("Notified DX"));
+    EXPECT_TRUE(dx->txtSpottedDX->toPlainText().startsWith(notifiedTop(false)));
+    EXPECT_EQ(dx->txtSpottedDX->toPlainText(), dx->notifiedText());
+}
+
+TEST_F(DxWindowTest, AUnitChangeConvertsEveryHeldSpotOnceAndTheShownBandTab)
+{
+    open();
+    add(Spot40, "UA9KXK", "7015.0");
+    add(Spot20, "ZS6KXC", "14025.0");
+    tabs().setCurrentIndex(tab("40M"));
+    const QList<DxStations> &records = dx->monitor().spots().records();
+    config().miles = false;
+    // The second call finds the distances in kilometres already and must leave them alone.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        dx->unitsChanged();
+        settle();
+        ASSERT_EQ(records.size(), 2);
+        // The 20M spot is converted too, though its tab is not the one shown.
+        for (const DxStations &record : records)
+            EXPECT_NEAR(record.Distance, AddedDistance * KmPerMile, ConversionSlack) << record.Callsign.toStdString();
+        EXPECT_EQ(dx->txtHeading->toPlainText(), bandTop(false));
+        EXPECT_TRUE(dx->txtSpots->toPlainText().startsWith(DxRows::bandRow(records[0]) + "\n"));
+        EXPECT_EQ(dx->windowTitle(), "DX List (40M - 1 Station)");
+    }
+}
+
+TEST_F(DxWindowTest, ASpotAfterAUnitChangeKeepsTheDistanceItCameWith)
+{
+    open();
+    add(Spot40, "UA9KXK", "7015.0");
+    add(Spot40, "R9KXK", "7015.0");
+    tabs().setCurrentIndex(tab("40M"));
+    config().miles = false;
+    dx->unitsChanged();
+    // A repeat of the first station and a new one, both with a distance in kilometres.
+    add(Spot40, "UA9KXK", "7016.0");
+    add(Spot40, "G4KXC", "7017.0");
+    settle();
+    const QList<DxStations> &records = dx->monitor().spots().records();
+    ASSERT_EQ(records.size(), 3);
+    EXPECT_EQ(records[0].Distance, AddedDistance) << "the repeat replaced the converted distance";
+    EXPECT_NEAR(records[1].Distance, AddedDistance * KmPerMile, ConversionSlack);
+    EXPECT_EQ(records[2].Distance, AddedDistance);
+    const QString shown = dx->txtSpots->toPlainText();
+    for (const DxStations &record : records)
+        EXPECT_TRUE(shown.contains(DxRows::bandRow(record) + "\n")) << record.Callsign.toStdString();
+}
+
+TEST_F(DxWindowTest, AUnitChangeSetsTheNotifiedLinesAgainInTheirOrder)
+{
+    config().dxAllCalls = true;
+    config().dxNotify = true;
+    open();
+    add(Spot40, "UA9KXK", "7015.0");
+    add(Spot20, "ZS6KXC", "14025.0");
+    tabs().setCurrentIndex(tab("Notified DX"));
+    config().miles = false;
+    dx->unitsChanged();
+    settle();
+    // Each line shows the converted distance of its record.
+    QString expected = notifiedTop(false);
+    for (const DxStations &record : dx->monitor().spots().records())
+        expected += DxRows::notifiedLine(record.DxSpot, record.Callsign, record.Frequency, record.Latitude,
+                                         record.Longitude, record.Bearing, record.Distance, record.DxFrom) + "\n";
+    EXPECT_EQ(dx->notifiedText(), expected);
+    EXPECT_EQ(dx->txtSpottedDX->toPlainText(), expected);
+
+    // Switched off and on again, the empty list is headed in the new unit.
+    dx->chkAllowSpotNotification->setChecked(false);
+    dx->chkAllowSpotNotification->setChecked(true);
+    EXPECT_EQ(dx->notifiedText(), notifiedTop(false));
+}
+
+TEST_F(DxWindowTest, AWindowOpenedInKilometresShowsThemAndConvertsToMiles)
+{
+    config().miles = false;
+    config().dxAllCalls = true;
+    config().dxNotify = true;
+    open();
+    add(Spot40, "UA9KXK", "7015.0");
+    tabs().setCurrentIndex(tab("40M"));
+    EXPECT_EQ(dx->txtHeading->toPlainText(), bandTop(false));
+    EXPECT_TRUE(dx->txtSpots->toPlainText().startsWith("UA9KXK       F5KIG        7015.0   2500  55N  37E  45"));
+    EXPECT_TRUE(dx->notifiedText().startsWith(notifiedTop(false)));
+
+    config().miles = true;
+    dx->unitsChanged();
+    settle();
+    EXPECT_NEAR(dx->monitor().spots().records().first().Distance, AddedDistance / KmPerMile, ConversionSlack);
+    EXPECT_EQ(dx->txtHeading->toPlainText(), bandTop(true));
+    EXPECT_TRUE(dx->notifiedText().startsWith(notifiedTop(true)));
 }
 
 TEST(DxTabStrip, HiddenTabsLeaveTheBarAndComeBackInPlaceWithTheirMarks)
